On a CUDA build, the chunk tests that compare sieve output with the reference skip themselves outright, because a GPU may lose marks of primes above 251. That leaves sieving on real hardware without this comparison, although a lost mark can only leave a bit set. When a GPU is present, those tests should run there. They should fail when a surviving candidate is cleared or when a mark of a prime up to 251 is missing, and tolerate only lost marks of larger primes. The CPU device must still match bit for bit, and failure messages should say which way the bits are wrong.

The per-class chunk test and the full-chunk test both open with `ZORV_CPU_DEVICE_ONLY`, and both give the same reason: a GPU may lose the marks of primes above 251, so its bits need not match. The macro skips the whole test when `ON_GPU` is true. In a CUDA build neither body runs, so neither test says anything about the sieve on the hardware it is meant for.

The reason given is narrower than the skip. A mark clears a bit, so a lost mark leaves a bit set that should be clear. It never clears a bit that should stay set. The wording also limits the loss to primes above 251, so the marks of smaller primes can be relied on. Two firm statements therefore hold on a GPU, and the tests currently check neither of them.

The first statement is a lower bound: every bit that the full reference keeps must be set in the sieve's output. This matters most, because a survivor that is wrongly cleared is a candidate that is never tested, and a factor could be missed silently. The second is an upper bound: a bit may be set only if no prime up to 251 divides its candidate. Without the upper bound, a sieve that did nothing and left every bit set would pass.

I express this as `chunk_bounds`, a pair of word vectors called `least` and `most`. A word is acceptable when `least[w] & ~got[w]` and `got[w] & ~most[w]` are both zero. When the two vectors are equal, the condition reduces to plain equality, so one comparison serves both devices and the CPU check loses nothing. An alternative is a separate GPU-only test body, but it would repeat the whole sequence of preparing, advancing and trimming, and the two copies could drift apart.

`chunk_reference` wraps two `reference_sieve` objects, one over all `count` primes and one over the first `EXACT_PRIMES`. That constant is 54 because 251 is the 54th prime, and `reference_sieve` takes its prime count as a separate argument, so both can share one prime vector. Its `bits` method has the same name and leading arguments as the one it replaces, so the lines that ask for the expected bits of each chunk keep their form. Its last parameter, `lossy`, defaults to `ON_GPU`. On the CPU device `most` is a copy of `least`, and the smaller reference computes no bits there.

Take a word where the full reference gives 0x0000000f and the reference up to 251 gives 0x000000ff. If a GPU returns 0x0000005f, bits 4 and 6 are set only because marks of larger primes were lost. A strict comparison with 0x0000000f rejects that word, which is exactly why the tests skip today. Under the bounds, nothing from `least` is missing and nothing lies outside `most`, so it passes.

Now suppose the device returns 0x0000010e for the same word. Bit 0 is a survivor that was cleared, and bit 8 should have been cleared by a small prime. Today a CUDA build never gets as far as looking at such a word. With the bounds the comparison stops there, and the message ends with "wrongly cleared 00000001, wrongly set 00000100". The two masks point to different faults, so I print both after the existing got and want values. In the want position I pass `least`, the exact reference.

The partial chunk needs care. Its expected words are first adjusted: bits from `k_remaining` up to `chunk_bits` are cleared, and the words beyond the sieved segments take the preset pattern 0xa5a5a5a5. Neither adjustment has anything to do with lost marks, so both vectors must receive it. If only `least` were trimmed, a GPU could leave tail bits set and still pass. With both adjusted, the bounds coincide in the tail and beyond the segments, and the check is exact there on either device.

`check_reference_sample` needs the exact reference, since it tests sampled bits directly against the full candidates with all `count` primes. I let it take the bounds and read `least`. On a GPU, `most` would be the wrong input, because a bit left set there may belong to a candidate that a larger prime divides.

The skip itself cannot simply disappear. A CUDA build may run on a machine with no usable GPU, and there both tests must still skip instead of failing on a runtime error. `device_available` and `no_device_text` exist for this purpose, so each test asks the first and gives the second as its skip text. The CPU device is always available, so nothing is skipped there. The only changes in which tests run are therefore in the CUDA build.

The tolerant path would otherwise be exercised only on real hardware, so I want host-side tests for it. The first uses words made by hand. It accepts 0x0f, 0x5f and 0xff between the bounds, rejects 0x0e and 0x10f, and rejects a change in either direction in a second word whose bounds are equal. It also pins the complete message for 0x10e, so the two masks cannot be swapped unnoticed.

The second host test uses real references with 310 primes and 65536 bits for each entry of `FORMS`, passing `lossy` explicitly so that it behaves the same in both builds. The exact words must lie within the lossy bounds, and the upper bound must lie within its own bounds, which fails if `least` ever holds a bit that `most` lacks. The upper bound must also be refused by the exact bounds, which shows that the strict mode is really strict. The test also asserts that the prime at index `EXACT_PRIMES - 1` is 251, so the constant stays tied to the limit it stands for.

The full-chunk test gets the same treatment, since its skip has the same cause. Its size is where the tolerance is likely to matter most, with 1075766 primes and 2^27 bits. On a GPU it also needs the second reference on the host, but that covers only the primes from index 5 to 53, so the extra cost is probably small next to the full reference. On the CPU device the extra cost is one copy of the expected words, 16 MiB for this chunk.

What remains to be confirmed is a run of the CUDA build on a real GPU. The bounds follow from the stated limit of 251, and I expect the sieve to keep to it, but that limit comes from the skip reason and not from the kernel. If a GPU run fails, the masks will show whether a survivor was lost or a small prime's mark is missing, and either one contradicts what the tests currently assume about the device. Widening the bounds to hide such a failure would be the wrong response.

@@ -2,7 +2,9 @@
 // against the reference: for every kind and exponent and every kind of row
 // table, a class's first chunk, a chunk after sieve_advance and a last partial
 // chunk trimmed by sieve_clear_tail. On the CPU device no mark is ever lost,
-// so every bit must agree.
+// so every bit must agree. A GPU may lose marks of primes above 251: there a
+// bit may be left set for such a prime, but no survivor may be cleared and no
+// mark of a smaller prime may be missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,10 +73,55 @@
   return text;
 }
 
+// The number of primes up to 251, whose marks no device loses.
+constexpr uint32_t EXACT_PRIMES = 54;
+
+// What the words of a chunk may be: every bit of `least` must be set, and no
+// bit outside `most` may be. Equal bounds ask for exactly these words.
+struct chunk_bounds {
+  std::vector<uint32_t> least;  // no sieve prime divides the candidate
+  std::vector<uint32_t> most;   // no prime whose marks are sure to arrive divides it
+};
+
+// The reference for a chunk on the device the tests run on.
+class chunk_reference {
+ public:
+  chunk_reference(const candidate_form& form, const std::vector<uint32_t>& primes, uint32_t count)
+      : all_(form, primes, count), exact_(form, primes, EXACT_PRIMES) {}
+
+  // lossy: marks of primes above 251 may be missing.
+  chunk_bounds bits(uint64_t k, uint32_t nbits, bool lossy = zorv::test::ON_GPU) const {
+    chunk_bounds want;
+    want.least = all_.bits(k, nbits);
+    want.most = lossy ? exact_.bits(k, nbits) : want.least;
+    return want;
+  }
+
+ private:
+  reference_sieve all_;
+  reference_sieve exact_;
+};
+
+// The first word outside its bounds, or -1.
+long first_difference(const std::vector<uint32_t>& got, const chunk_bounds& want, size_t words) {
+  for (size_t w = 0; w < words; ++w)
+    if ((want.least[w] & ~got[w]) != 0 || (got[w] & ~want.most[w]) != 0) return static_cast<long>(w);
+  return -1;
+}
+
+std::string describe(const std::vector<uint32_t>& got, const chunk_bounds& want, long w) {
+  if (w < 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", wrongly cleared %08x, wrongly set %08x", want.least[w] & ~got[w],
+                got[w] & ~want.most[w]);
+  return describe(got, want.least, w) + text;
+}
+
 // A few bits of a reference chunk tested on their full candidates: the
 // reference itself is what it claims to be.
 void check_reference_sample(const candidate_form& form, const std::vector<uint32_t>& primes, uint32_t count,
-                            const std::vector<uint32_t>& bits, uint64_t k) {
+                            const chunk_bounds& want, uint64_t k) {
+  const std::vector<uint32_t>& bits = want.least;
   int survivors = 0, cleared = 0;
   for (uint32_t j = 1000; j < bits.size() * 32 && (survivors < 8 || cleared < 8); j += 7) {
     const int bit = (bits[j >> 5] >> (j & 31)) & 1;
@@ -87,7 +134,7 @@
 class SieveChunks : public ::testing::TestWithParam<std::tuple<form_case, table_case>> {};
 
 TEST_P(SieveChunks, EveryBitMatchesTheReference) {
-  ZORV_CPU_DEVICE_ONLY("a GPU may lose the marks of primes above 251, so its bits need not match");
+  if (!zorv::test::device_available()) GTEST_SKIP() << zorv::test::no_device_text();
   const form_case f = std::get<0>(GetParam());
   const table_case tc = std::get<1>(GetParam());
   const bool automatic = tc.requested == 0;
@@ -101,7 +148,7 @@
   ASSERT_EQ(sieve_rows, tc.rows);
   const uint32_t count = static_cast<uint32_t>(tc.count);
   const std::vector<uint32_t> primes = reference_primes(count);
-  const reference_sieve ref(f.form, primes, count);
+  const chunk_reference ref(f.form, primes, count);
 
   sieve_prepare_exponent(rs);
   sieve_prepare_class(rs, f.class_first_k);
@@ -136,8 +183,11 @@
     sieve_clear_tail(rs, static_cast<int32_t>(k_remaining), static_cast<int32_t>(chunk_bits));
   const uint32_t sieved_bits = (chunk_bits + 65535) / 65536 * 65536;  // whole segments
   want = ref.bits(k3, sieved_bits);
-  for (uint32_t j = k_remaining; j < chunk_bits; ++j) want[j >> 5] &= ~(1u << (j & 31));
-  want.resize(words, 0xa5a5a5a5u);  // beyond the launch's segments nothing is written
+  // the tail and the words beyond are exact on every device
+  for (std::vector<uint32_t>* bits : {&want.least, &want.most}) {
+    for (uint32_t j = k_remaining; j < chunk_bits; ++j) (*bits)[j >> 5] &= ~(1u << (j & 31));
+    bits->resize(words, 0xa5a5a5a5u);  // beyond the launch's segments nothing is written
+  }
   got = run.candidate_words(words);
   w = first_difference(got, want, words);
   ASSERT_EQ(w, -1) << "last chunk (k_remaining " << k_remaining << "): " << describe(got, want, w);
@@ -215,10 +265,40 @@
                                                                       << " workers";
 }
 
+// The comparison itself, on words made by hand: the first word has room for
+// lost marks, the second has none.
+TEST(SieveBounds, OnlyLostMarksPass) {
+  const chunk_bounds want = {{0x0000000fu, 0x00ff0000u}, {0x000000ffu, 0x00ff0000u}};
+  for (uint32_t word : {0x0fu, 0x5fu, 0xffu})
+    EXPECT_EQ(first_difference({word, 0x00ff0000u}, want, 2), -1) << "first word " << word;
+  EXPECT_EQ(first_difference({0x0eu, 0x00ff0000u}, want, 2), 0);   // a survivor cleared
+  EXPECT_EQ(first_difference({0x10fu, 0x00ff0000u}, want, 2), 0);  // a small prime's mark missing
+  EXPECT_EQ(first_difference({0x0fu, 0x00fe0000u}, want, 2), 1);
+  EXPECT_EQ(first_difference({0x0fu, 0x01ff0000u}, want, 2), 1);
+  EXPECT_EQ(describe({0x10eu, 0x00ff0000u}, want, 0),
+            "word 0 (bits 0..): got 0000010e, want 0000000f, wrongly cleared 00000001, wrongly set 00000100");
+}
+
+// The bounds for a device that loses marks hold the exact words, and the exact
+// bounds refuse a chunk that lost every mark it may lose.
+TEST(SieveBounds, LossyBoundsHoldTheExactWords) {
+  const uint32_t count = 310, nbits = 65536, words = nbits / 32;
+  const std::vector<uint32_t> primes = reference_primes(count);
+  ASSERT_EQ(primes[EXACT_PRIMES - 1], 251u);
+  for (const form_case& f : FORMS) {
+    const chunk_reference ref(f.form, primes, count);
+    const chunk_bounds exact = ref.bits(f.class_first_k, nbits, false);
+    const chunk_bounds lossy = ref.bits(f.class_first_k, nbits, true);
+    EXPECT_EQ(first_difference(exact.most, lossy, words), -1) << f.form.name();
+    EXPECT_EQ(first_difference(lossy.most, lossy, words), -1) << f.form.name();
+    EXPECT_NE(first_difference(lossy.most, exact, words), -1) << f.form.name();
+  }
+}
+
 // One full chunk of 2^27 bits (2048 segments, the last one seeing distances
 // near -2^27) with the largest table, whose packed8 primes reach 16742237.
 TEST(SieveFullChunk, LargestTableAndLargestChunk) {
-  ZORV_CPU_DEVICE_ONLY("a GPU may lose the marks of primes above 251, so its bits need not match");
+  if (!zorv::test::device_available()) GTEST_SKIP() << zorv::test::no_device_text();
   const form_case f = FORMS[7];  // MM61
   sieve_run run(f.form, f.stage_bit_max, 128 << 20, 1075000);
   run_state* rs = &run.rs;
@@ -226,7 +306,7 @@
   ASSERT_EQ(rs->sieve_primes, 1075766);
   const uint32_t count = 1075766;
   const std::vector<uint32_t> primes = reference_primes(count);
-  const reference_sieve ref(f.form, primes, count);
+  const chunk_reference ref(f.form, primes, count);
   sieve_prepare_exponent(rs);
   sieve_prepare_class(rs, f.class_first_k);
   sieve_run_chunk(rs, 128u << 20);
